The sound-settings button does nothing when the preferred settings program is installed but fails to start, even if another known one is installed and would work. Opening the settings should then fall back to the other installed programs in the existing order of preference, and report failure only when none starts.

At present openSettings asks settingsProgram for one program and returns whatever launch says about it. The order comes from knownSettingsPrograms, where the first name found on PATH wins. Being found on PATH only means that an executable file exists, though. QProcess::startDetached can still return false, for instance when a wrapper script names an interpreter that is missing. A later entry in the list is never considered in that case. The click handlers in the setup guide ignore the returned bool, so the user sees nothing happen at all.

I want openSettings to walk knownSettingsPrograms itself, look up each name with findExecutable, and stop at the first launch that returns true. Calling settingsProgram again after a failure would not help, because it gives the first program found, which is the same one that has just failed. I also don't want settingsProgram to test whether a program starts: canOpenSettings relies on it to decide whether the button is enabled, and that question must not open a window. It therefore keeps its meaning, and the comment above the list has to explain that openSettings can go further down the list.

Suppose both pavucontrol and pavucontrol-qt are on PATH, and the first one fails to start. With openSettings(true), the present code launches pavucontrol with --tab=4, gets false and returns false. The new code makes the same first call, then launches pavucontrol-qt with its empty argument list and returns true if that starts. If pavucontrol starts, it is the only program launched in either version, so two settings windows cannot appear.

Mock mode still returns false before any lookup, and false also remains the answer when no program is found or every launch fails. A program that starts and then exits with an error still counts as started, since launch reports only the start. A test should use a launch stub that rejects the first path, and should pin down the order of the calls, the arguments for both values of microphone, and that nothing is launched after a success.

@@ -17,9 +17,10 @@
 
 namespace cw {
 
-// settingsProgram tries these in this order, and the first found on PATH wins. The two lists are
-// the microphone and system-audio arguments. pavucontrol-qt takes none, and gnome-control-center
-// gets the same argument for both.
+// Both lookups go through these in this order. settingsProgram returns the first found on PATH;
+// openSettings goes on to the next one found when a program fails to start. The two lists are the
+// microphone and system-audio arguments. pavucontrol-qt takes none, and gnome-control-center gets
+// the same argument for both.
 const QList<OnboardingPermissions::SettingsProgram> OnboardingPermissions::knownSettingsPrograms{
     {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}, {QStringLiteral("--tab=3")}},
     {QStringLiteral("pavucontrol-qt"), {}, {}},
@@ -139,12 +140,16 @@
 {
     if (m_mock)
         return false;
-    const auto program = settingsProgram();
-    if (!program)
-        return false;
-    // launch's own result is returned, so a program that fails to start also gives false.
-    return m_dependencies.launch(program->executable,
-                                 microphone ? program->microphoneArguments : program->systemAudioArguments);
+    // A program found on PATH may still fail to start, so the others get their turn then. The
+    // result is false only when none was found or none of those found started.
+    for (const SettingsProgram& program : knownSettingsPrograms) {
+        const QString path = m_dependencies.findExecutable(program.executable);
+        if (path.isEmpty())
+            continue;
+        if (m_dependencies.launch(path, microphone ? program.microphoneArguments : program.systemAudioArguments))
+            return true;
+    }
+    return false;
 }
 
 void OnboardingPermissions::setRequestingMicrophone(bool requesting)
